The canteen flow tests leave three outcomes of a visit unchecked. The largest table they play holds two compartments and a drink, and nothing checks that the results stay away while an item is still unfinished. An unlock is tested at the point where it happens, but not one point short of it. A player who declines the rewarded ad and then chooses no thanks is not followed to the payment. Please cover these three cases, because they decide when a visit ends and what it pays. The steps that open a live session should also be written once.

The tests around the live session open it with the same three steps: activate the manager's object, call ShowPanel on the live panel with a tray and a drink, and run two frames. These steps stand in the drink test, in the overlapping-flights test and twice in the unlock test. Two more session tests would make six copies, so I write the steps once in the fixture and let the existing tests call them.

The first gap is the size of the table. The overlapping-flights test fills compartments 0 and 3, adds the milk and expects ItemsToFinish to be 3. Its items finish without a frame between the first bite and the last sip, so the panel never gets time with one item left over. A session that opened the results too early could still pass that test.

The new full-table test therefore fills compartments 0 to 4 with rice and adds the milk, which makes six items. The small compartments get one portion each and the big ones two. That follows the amounts the overlapping-flights test already uses for compartments 0 and 3, so I rely on portion counts that are known to work for both kinds.

I finish the five compartments first and keep the drink for last. After that the test runs three seconds and then looks at three things: 150 coins have been paid, five items count as finished, and the results are not up. Three seconds is a deliberate wait, because a check in the same frame would prove little about a hand-over that may start with a delay.

Then the drink is opened and emptied in the way the overlapping-flights test does it, and the results have to follow. The total is then 180 coins, which is six items at 30 each. With the present tray of two compartments and a drink the corresponding total is 90, so the new case doubles the table and also splits the payment into a part before the last item and a part after it.

Canteen points could disturb this test. The five compartments hold seven portions and the milk adds its sips, so a fresh player could reach the unlock at 8 points, and the popup would then hold the results back for a different reason. I set the canteen level to 9 first, which the unlock test already uses as a level past the last unlock. The only thing left that can delay the results is the unfinished drink.

The second gap is the lower side of the unlock boundary. The unlock test starts at 7 points, takes one bite of rice and expects the popup, because broccoli needs 8. Nothing starts at 6. A comparison that is off by one in the generous direction would show the popup a bite early, and the unlock test would still pass.

With 6 points and the same single portion of rice, the bite brings the total to 7. The level has to stay at 1, the stored points have to read 7, and the results have to come without the popup. With the 7 points of the existing test, the same bite reaches 8 and raises the level to 2. The two tests now hold the threshold from both sides.

For the popup a single look at the end is not enough, because it could have appeared and closed before the results came. The wait loop evaluates its condition before each frame, so I record there whether the popup was active at any of those moments. The test then checks that record together with the results being on show.

The third gap is on the results screen. The existing results test declines an ad and then claims again successfully, and the no-thanks test never touches the claim button. The path between them is a likely one for a real player: ask for the bonus, decline the ad, then take the plain reward. If a declined claim left some state behind, that player could lose the 200 coins.

The new test opens the results with 200 coins, makes the scripted ad return false, calls OnClaim and then OnNoThanks. The savegame must be unchanged after the first call and 200 higher after the second. It also checks adRequests, which the shared canteen fixture increments for each rewarded ad. The count has to be 1 after the declined claim and still 1 after no thanks, so the plain reward does not cost the player another ad.

I let that test run past the coin count and its hold, plus two seconds, and compare the savegame again. The payment reaches the savegame at the press, while the count on the coin bar comes later. A second payment while the screen counts up or leaves would therefore only show after that time. The wait uses the constants from results_payout, so it follows them if the count gets longer.

I considered extending the overlapping-flights test instead of writing a separate full-table test. That test depends on no frame running between the finishing items, whereas the new one needs frames to run before the last item. Putting both into one body would weaken one of the two conditions. For the same reason the new test runs ten frames after each compartment and does not set up a UIManager, as overlapping coin flights are not its subject.

The session helper takes the tray and the drink and accepts a null drink, because the unlock test opens its sessions without one. The order of the three steps and the count of two frames stay as they are, which matters since these tests treat frame counts as part of the check. The existing expectations stay untouched, and the new cases need nothing from the program beyond what the screens and the fixture already offer.

@@ -54,6 +54,14 @@
     }
     Tray::BaseSlot* SlotOf(int id) { return manager->_trayController->GetSlotByID(id); }
     Livestream::CanteenLivePanel* Live() { return manager->canteenLivePanel.Get(); }
+    // A live session with this tray and drink on the table, ready for the first bite. Without a
+    // drink only the compartments have to be finished.
+    void OpenSession(const CanteenManager::TrayContent& tray, const Tray::FoodItemPtr& drink) {
+        manager->gameObject()->SetActive(true);
+        Live()->ShowPanel(tray, drink);
+        fx.Frames(2);
+    }
+    bool ResultsShown() { return manager->canteenFinishedPanel->gameObject()->ActiveSelf(); }
 };
 
 TEST_F(CanteenFlowTest, ADragAddsOnePortionWhereThePieceIsAtTheRelease) {
@@ -139,9 +147,7 @@
         int coins = 0, sips = 0;
         // Set again in each round, because the lambda refers to that round's own counter.
         Live()->_coinBarCtrl.AddCoin = [&](int32_t coin, float) { coins += coin; };
-        manager->gameObject()->SetActive(true);
-        Live()->ShowPanel({}, drink);
-        fx.Frames(2);
+        OpenSession({}, drink);
         auto* item = Live()->_drinkMukbang.Get();
         // The handler already on the item is kept and called from the new one, so counting the
         // sips does not cut the session off from them.
@@ -199,10 +205,7 @@
     // compartment 0, two in big compartment 3.
     tray[0] = {rice, 1};
     tray[3] = {rice, 2};
-    auto milk = manager->DrinkCatalogue().GetFoodItemByID(101);
-    manager->gameObject()->SetActive(true);
-    Live()->ShowPanel(tray, milk);
-    fx.Frames(2);
+    OpenSession(tray, manager->DrinkCatalogue().GetFoodItemByID(101));
     // Two filled compartments and the drink. The three empty compartments are not waited for.
     EXPECT_EQ(Live()->ItemsToFinish(), 3);
     // Both compartments finish in the same frame: the second flight cuts the first short.
@@ -222,13 +225,63 @@
     EXPECT_TRUE(manager->canteenFinishedPanel->gameObject()->ActiveSelf()) << "the results follow";
 }
 
+TEST_F(CanteenFlowTest, AFullTableKeepsTheResultsBackUntilItsLastItem) {
+    // Past the last unlock, so that no popup can be what holds the results back.
+    CanteenManager::SetCanteenBonusLevelFood(9);
+    int coins = 0;
+    Live()->_coinBarCtrl.AddCoin = [&](int32_t coin, float) { coins += coin; };
+    auto rice = manager->FoodCatalogue().GetFoodItemByID(1);
+    CanteenManager::TrayContent tray;
+    // One portion in each small compartment, two in each big one.
+    for (int slot = 0; slot < 5; ++slot)
+        tray[slot] = {rice, slot < 3 ? 1 : 2};
+    OpenSession(tray, manager->DrinkCatalogue().GetFoodItemByID(101));
+    EXPECT_EQ(Live()->ItemsToFinish(), 6);
+    for (const auto& [slot, content] : tray) {
+        for (int bite = 0; bite < content.phase; ++bite)
+            Live()->_slotMukbangs[static_cast<size_t>(slot)]->Consume();
+        fx.Frames(10);
+    }
+    // Only the drink is left. The wait gives results that come too early the time to show.
+    fx.Seconds(3);
+    EXPECT_EQ(coins, 150);
+    EXPECT_EQ(Live()->ItemsFinished(), 5);
+    EXPECT_FALSE(ResultsShown()) << "the drink is not finished";
+    auto* drink = Live()->_drinkMukbang.Get();
+    drink->OpenItem();
+    while (!drink->IsDone())
+        drink->Consume();
+    RunUntil([&] { return ResultsShown(); }, 10);
+    EXPECT_TRUE(ResultsShown());
+    EXPECT_EQ(coins, 180);
+    EXPECT_EQ(Live()->ItemsFinished(), 6);
+}
+
+TEST_F(CanteenFlowTest, ABiteShortOfTheUnlockGoesStraightToTheResults) {
+    CanteenManager::SetCanteenBonusPointFood(6); // the bite makes 7, broccoli needs 8
+    CanteenManager::TrayContent tray;
+    tray[0] = {manager->FoodCatalogue().GetFoodItemByID(1), 1};
+    OpenSession(tray, nullptr);
+    Live()->_slotMukbangs[0]->Consume();
+    // Watched all the way, since a popup could also come and go before the results.
+    bool popupSeen = false;
+    RunUntil(
+        [&] {
+            popupSeen |= manager->canteenUnlockFoodPopup->gameObject()->ActiveSelf();
+            return ResultsShown();
+        },
+        10);
+    EXPECT_TRUE(ResultsShown());
+    EXPECT_FALSE(popupSeen);
+    EXPECT_EQ(CanteenManager::CanteenBonusLevelFood(), 1);
+    EXPECT_EQ(CanteenManager::CanteenBonusPointFood(), 7);
+}
+
 TEST_F(CanteenFlowTest, AnUnlockInTheLastBiteShowsThePopupBeforeTheResults) {
     CanteenManager::SetCanteenBonusPointFood(7); // broccoli needs 8
     CanteenManager::TrayContent tray;
     tray[0] = {manager->FoodCatalogue().GetFoodItemByID(1), 1};
-    manager->gameObject()->SetActive(true);
-    Live()->ShowPanel(tray, nullptr);
-    fx.Frames(2);
+    OpenSession(tray, nullptr);
     Live()->_slotMukbangs[0]->Consume();
     RunUntil([&] { return manager->canteenUnlockFoodPopup->gameObject()->ActiveSelf(); }, 6);
     ASSERT_TRUE(manager->canteenUnlockFoodPopup->gameObject()->ActiveSelf());
@@ -243,9 +296,7 @@
     // The next session, after an unlock, still reaches its results.
     manager->canteenFinishedPanel->gameObject()->SetActive(false);
     CanteenManager::SetCanteenBonusLevelFood(9); // past the last unlock
-    manager->gameObject()->SetActive(true);
-    Live()->ShowPanel(tray, nullptr);
-    fx.Frames(2);
+    OpenSession(tray, nullptr);
     Live()->_slotMukbangs[0]->Consume();
     RunUntil([&] { return manager->canteenFinishedPanel->gameObject()->ActiveSelf(); }, 6);
     EXPECT_TRUE(manager->canteenFinishedPanel->gameObject()->ActiveSelf());
@@ -313,6 +364,24 @@
     EXPECT_EQ(data.Savegame().CurrencySavegame.CoinsAmount, coinsBefore + 200);
 }
 
+TEST_F(CanteenFlowTest, NoThanksAfterADeclinedAdStillPaysThePlainReward) {
+    auto* results = manager->canteenFinishedPanel.Get();
+    const int coinsBefore = data.Savegame().CurrencySavegame.CoinsAmount;
+    manager->gameObject()->SetActive(true);
+    results->ShowPanel(200, {}, nullptr);
+    fx.Frames(30);
+    adResult = false;
+    results->OnClaim();
+    EXPECT_EQ(adRequests, 1);
+    EXPECT_EQ(data.Savegame().CurrencySavegame.CoinsAmount, coinsBefore);
+    results->OnNoThanks();
+    EXPECT_EQ(adRequests, 1) << "the plain reward asks for no ad";
+    EXPECT_EQ(data.Savegame().CurrencySavegame.CoinsAmount, coinsBefore + 200);
+    // Past the count and its hold, so a second payment on the way out would show.
+    fx.Seconds(results_payout::kCountSeconds + results_payout::kCountHoldSeconds + 2);
+    EXPECT_EQ(data.Savegame().CurrencySavegame.CoinsAmount, coinsBefore + 200);
+}
+
 // As on every results screen, the canteen's leaves only once its coin count has ended and its
 // last number has been seen.
 TEST_F(CanteenFlowTest, ResultsLeaveOnlyOnceTheCoinCountWasSeen) {
